The search tests only send the request back to the searcher itself, so nothing checks the bytes a device would receive, or that an answer arrives when the searcher listens on a port other than the search port. Cover that exchange, because real devices depend on it.

The comment at the top describes the setup: the searcher sends its request to itself, and a local socket plays the devices. In that setup the request lands on the searcher's own socket, where it is not a valid reply and is dropped. If `search()` sent wrong bytes, a test built this way would probably still pass, because the simulated device never reads the request. `LanSearch` also has `setLocalPort`, which separates the port that `setListening` binds from the search port, and its header says that devices answer the port the request came from. That path deserves a test of its own.

I let the device socket bind a port chosen by the system and pass that port to `LanSearch` as the search port. The searcher then calls `setLocalPort(0)`, so it gets a different port. Taking the device's port from its own bound socket avoids the short gap between finding a free port and binding it. I spell the request out as the bytes FF 01 01 02 instead of comparing with `SearchRequest`. Otherwise an accidental change to that constant would alter both sides of the comparison and go unnoticed.

The device has to answer the sender address and port it reads, not a port the test already knows, since that is how a real device finds the searcher. `readDatagram` returns both through its output arguments, so `QUdpSocket` is enough. The test should also check that the sender port differs from the device's port. Without that check, it would not show that two ports are really in use.

For example, when the searcher sends to itself, FF 01 01 02 arrives at its own socket and produces no reply. In the new test the device reads exactly those four bytes and sends `validReply()` to the sender port, and `replyReceived` should fire once with the same bytes. The opening comment no longer holds for every test, so it has to mention the request that goes to the device.

@@ -1,5 +1,6 @@
-// The searcher on 127.0.0.1: it sends its request to itself, and a local
-// socket plays the devices.
+// The searcher on 127.0.0.1: it sends its request to itself, or to the
+// device where a test gives the two separate ports. A local socket plays
+// the devices.
 
 #include "LanSearch.h"
 #include "NetTestUtil.h"
@@ -88,6 +89,28 @@
         const auto rcd = replies.first().first().value<SearchReply>();
         QCOMPARE(rcd.toBytes(), validReply());
         QCOMPARE(ipv4Text(rcd.ipv4), u"10.77.0.2"_s);
+    }
+
+    void deviceAnswersThePortOfTheRequest()
+    {
+        // The device holds the search port, so the searcher listens on another one.
+        QUdpSocket device;
+        QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+        LanSearch searcher(device.localPort(), u"127.0.0.1"_s);
+        searcher.setLocalPort(0); // the system chooses
+        QVERIFY(searcher.setListening(true));
+        QSignalSpy replies(&searcher, &LanSearch::replyReceived);
+        QVERIFY(searcher.search());
+        QTRY_VERIFY(device.hasPendingDatagrams());
+        QByteArray request(device.pendingDatagramSize(), '\0');
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        device.readDatagram(request.data(), request.size(), &sender, &senderPort);
+        QCOMPARE(request, QByteArray("\xFF\x01\x01\x02", 4));
+        QVERIFY(senderPort != device.localPort());
+        device.writeDatagram(validReply(), sender, senderPort);
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().first().value<SearchReply>().toBytes(), validReply());
     }
 
     void aThousandRepliesAllArrive_data()
